The upload benchmark hides its errors. A mistyped FILES, BAUD or LATENCY_MS is silently read as some other number, and extra arguments are ignored, so a run can measure something nobody asked for. It should refuse such arguments, and values out of range, say what is wrong and exit with status 2. A failed or short upload should say how far it came and why the link failed, if known. A simulator that starts but names no terminal should be told apart from one that cannot start, and should not be left behind. Totals that lack a model should not be labelled "all".

The weakness begins with the arguments. FILES goes through std::atoi, BAUD and LATENCY_MS through std::atol, and neither function can report a failure. Both stop at the first character that is not a digit and return what they have so far, or 0 if there was nothing to read. For a benchmark this is worse than a crash, because the program goes on and prints figures for a setup the user did not ask for.

Take "2O", with a letter O, as FILES. Today std::atoi returns 2 and the headline announces an upload of 2 files per kind. With the new check std::strtol also reads 2, but its end pointer stops at the O, so the program prints that FILES must be a whole number from 0 to 256, not "2O", followed by the usage line, and returns 2. A plain "20" gives 20 both before and after.

I choose std::strtol with an end pointer over std::from_chars because it accepts the same leading white space and plus sign that std::atoi and std::atol accept. Anyone who passes a well-formed number in range therefore gets the same run as before. errno is cleared first and compared with ERANGE afterwards, since on a platform where long is 32 bits wide an overflowing value is clamped to LONG_MAX, which there equals INT_MAX and would otherwise pass the range test.

The ranges need some care. ReadMeasurementFile refuses an index above 255, because the request carries the index in one byte, so more than 256 files can never be uploaded; a larger FILES would cost a long run and then fail. Zero stays legal for FILES, because nothing in the argument handling forbids it today and an upload without files is still a successful outcome by the description of UploadResult. BAUD must be at least 1, as a line rate of zero has no meaning, and LATENCY_MS may be 0, which is its default. Both have INT_MAX as their upper end. I do not keep a list of valid baud rates here, because opening the port already fails for a rate the system cannot set.

A negative FILES deserves a mention. The success check compares collection.Count() with files cast to std::size_t, so -1 becomes a huge number that no collection can match, and each upload is reported as failed although the argument is at fault. With the range check, -1 is refused before any simulator is started.

The second gap is the failure line itself. It says only that the upload from a model failed, although the UploadResult in r already knows much more. It has connected, the model the meter reported, fileCount with -1 for a count that was not read, filesRead, and outcome.detail with the plain English reason for a link failure. I build one text from these: no connection, no file count, or the number of files read out of the number announced, with the detail in parentheses when it is not empty. If a model announces 20 files and the upload breaks after 7, the line today ends at "failed"; the new line goes on with "connected to model 7100T, stopped after 7 of 20 files" and then the detail.

The same branch also catches an upload that ends well but leaves the wrong number of files in the collection. In that case outcome.ok is true and a link reason would be misleading, so the text gives the number loaded and the number expected instead. This case has to be tested first, because the other fields look perfectly healthy in it. The condition that decides whether an upload counts does not change, and neither does the exit status 1 for it.

The third gap is at the start of the simulator. An empty path is always reported as "cannot start", but StartSimulator leaves the path empty in two situations: when the pipe or the spawn fails, where pid is -1, and when the child runs but never writes a path, where pid is positive. The second probably means that the simulator rejected an option or hung, and sending the reader to look for a missing program wastes time. I distinguish the two by pid and call StopSimulator before returning, so that a child that is still running is ended and reaped. StopSimulator returns at once for a pid of -1, so one call serves both situations.

The last point is the totals row. It is printed as soon as one upload succeeds and is always named "all", even if another model failed and was left out. Anyone who keeps only standard output then takes an incomplete sum for a complete one. The label becomes "partial" when ok is false. That word has seven letters and so fits the %-7s column without shifting the table, and a fully successful run still prints "all".

A check of this should pin down exit status 2 and the named argument for "2O", an empty string, -1 and 257 as FILES, for 0 as BAUD, and for a fourth argument, which prints just the usage line. It should also confirm that a run without arguments still uses 20 files, 115200 baud and latency 0. I keep status 1 for failed uploads and for a simulator that does not come up, so that a script can tell a wrong command line from a failed measurement, and the comment at the top of the program states both.

@@ -3,7 +3,11 @@
 //   bench_upload [FILES [BAUD [LATENCY_MS]]]
 // LATENCY_MS has the simulator model a USB serial adapter's latency timer (16 ms by default on
 // common adapters, 1 ms once the driver is asked for low latency).
+// Exit status: 0 when every upload succeeded, 1 when the simulator or an upload failed, 2 for
+// arguments that cannot be used.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,42 @@
 
 using namespace qm::bench;
 
+// A file request carries the index in one byte, so no upload gets past this many files.
+constexpr long kMaxFiles = 256;
+
+// Reads an argument as a whole number from min to max into value. Anything else, trailing
+// characters included, is reported under the argument's name and gives false.
+bool ReadNumber(const char* name, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr,
+                     "bench_upload: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Why an upload does not count: how far it came, and the link's reason when there is one.
+std::string FailureText(const qm::UploadResult& r, std::size_t loaded, int files) {
+    std::string text;
+    if (r.outcome.ok)
+        text = "loaded " + std::to_string(loaded) + " files, expected " + std::to_string(files);
+    else if (!r.connected)
+        text = "no connection";
+    else if (r.fileCount < 0)
+        text = "connected to model " + r.model + ", no file count was read";
+    else
+        text = "connected to model " + r.model + ", stopped after " + std::to_string(r.filesRead) +
+               " of " + std::to_string(r.fileCount) + " files";
+    if (!r.outcome.detail.empty())
+        text += " (" + r.outcome.detail + ")";
+    return text;
+}
+
 // User plus system time of this process only; RUSAGE_SELF leaves out children, so the simulator's
 // own work is not counted.
 double CpuSeconds() {
@@ -34,10 +74,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20;
-    const long baud = argc > 2 ? std::atol(argv[2]) : 115200;
+    long fileCount = 20;
+    long baud = 115200;
     // 0 is passed to the simulator as --latency-ms 0 when no latency is given.
-    const long latency = argc > 3 ? std::atol(argv[3]) : 0;
+    long latency = 0;
+    if (argc > 4 || (argc > 1 && !ReadNumber("FILES", argv[1], 0, kMaxFiles, fileCount)) ||
+        (argc > 2 && !ReadNumber("BAUD", argv[2], 1, INT_MAX, baud)) ||
+        (argc > 3 && !ReadNumber("LATENCY_MS", argv[3], 0, INT_MAX, latency))) {
+        std::fprintf(stderr, "usage: bench_upload [FILES [BAUD [LATENCY_MS]]]\n");
+        return 2;
+    }
+    const int files = static_cast<int>(fileCount);
     // One simulator run per model, each serving files files.
     const char* const models[] = {"7100Q", "7100T", "7100T2"};
     std::printf("upload of %d files per kind at %ld baud, adapter latency %ld ms\n", files, baud,
@@ -51,7 +98,13 @@
             StartSimulator({"--model", model, "--count", std::to_string(files), "--baud",
                             std::to_string(baud), "--latency-ms", std::to_string(latency)});
         if (sim.path.empty()) {
-            std::fprintf(stderr, "bench_upload: cannot start %s\n", SimulatorPath().c_str());
+            if (sim.pid > 0)
+                std::fprintf(stderr, "bench_upload: %s started for %s but named no terminal\n",
+                             SimulatorPath().c_str(), model);
+            else
+                std::fprintf(stderr, "bench_upload: cannot start %s\n", SimulatorPath().c_str());
+            // A child that started is still ours to end and reap.
+            StopSimulator(sim);
             return 1;
         }
         // A new port and collection for each model, so one model's files never count toward the
@@ -70,7 +123,8 @@
         // A failed or short upload is reported, left out of the totals and makes the exit status
         // 1.
         if (!r.outcome.ok || collection.Count() != static_cast<std::size_t>(files)) {
-            std::fprintf(stderr, "bench_upload: the upload from %s failed\n", model);
+            std::fprintf(stderr, "bench_upload: the upload from %s failed: %s\n", model,
+                         FailureText(r, collection.Count(), files).c_str());
             ok = false;
             continue;
         }
@@ -85,10 +139,12 @@
         allWall += wall;
         allCpu += cpu;
     }
-    // The totals row is printed only when at least one upload succeeded.
+    // The totals row is printed only when at least one upload succeeded; it is named "partial"
+    // when another one failed and is missing from it.
     if (allWall > 0)
-        std::printf("%-7s %5s %10s %9.3f %9.3f %6.1f%% %8.3f %5.2f%%\n", "all", "", "", allBound,
-                    allWall, 100.0 * allBound / allWall, allCpu, 100.0 * allCpu / allWall);
+        std::printf("%-7s %5s %10s %9.3f %9.3f %6.1f%% %8.3f %5.2f%%\n", ok ? "all" : "partial", "",
+                    "", allBound, allWall, 100.0 * allBound / allWall, allCpu,
+                    100.0 * allCpu / allWall);
     std::printf("targets: wall within 95%% of the bound or better, uploader CPU at most 5%% of the "
                 "wall time\n");
     return ok ? 0 : 1;
